The drone kill read-out test stops once the display has hidden, so nothing checks that a later kill brings it back. Cover a reward that arrives after the read-out has hidden: it should start afresh with its own amount and currency and stay for its full time, as repeated kills are normal play.

The existing test ends by running past the 2.5 s display time, checking that the animated object is hidden, and checking that neither scaleTween nor moveTween is still active. After that, the scene is finished with. No reward arrives once a display has run to its end, although in play that is probably the most common way for a second kill to come in. If SetReward only worked the first time the object was hidden, the present checks would not notice.

I want a separate test rather than a longer tail on the existing one. That test ends with a clear statement about the tweens, and a fresh scene keeps the new case independent of earlier interruptions. UIRewardDroneKill documents that a new kill restarts the pop-up from scratch with the new amount and that it is hidden 2.5 seconds after the kill, so the expectations rest on stated behaviour and not on how the animation is built.

The first reward is 7 in gold and the second is 1500.0 in credits, so both the amount and the currency have to change. For that sequence the present test has no answer, because it stops at the hidden state. In the new test, 2.55 s after the gold reward the display must be hidden. Right after the credits reward it must be shown, with scale 0 and anchored position 0, the text of 1500.0, the credits image on and the gold image off. A leftover position or a gold icon from the finished display would fail there.

The end needs pinning as well, because something left over from the first display could hide the second one early. I check that the read-out is still shown 2.45 s after the second reward and hidden at 2.55 s, the same margins around 2.5 s that suit whole frames. The first hidden check is an ASSERT, since the rest means nothing if the display has not ended. The file comment speaks of a single test, so it also has to mention this second one.

@@ -3,7 +3,7 @@
  * still on show. The fixture builds a root with the component and, below it, an animated object
  * that carries the amount and the two currency images. SetReward fills and shows the read-out,
  * which then grows, rises and hides again after 2.5 s; the test moves to chosen moments with RunTo
- * and checks each stage.
+ * and checks each stage. A second test sends a reward after the read-out has hidden again.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +97,24 @@
     EXPECT_FALSE(readOut->scaleTween.IsActive());
     EXPECT_FALSE(readOut->moveTween.IsActive());
 }
+
+TEST_F(UIRewardDroneKillTest, StartsAfreshForAKillAfterItHasHidden) {
+    scene.Tick(kDt);
+    readOut->SetReward(IdleNumber(7), true);
+    RunTo(engine::Time::time() + 2.55);
+    ASSERT_FALSE(Shown());
+
+    // Nothing of the finished display may carry over into this one.
+    readOut->SetReward(IdleNumber(1500.0), false);
+    const double again = engine::Time::time();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(rt->localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(readOut->rewardAmountText->text(), IdleNumber(1500.0).GetAsString());
+    EXPECT_TRUE(readOut->creditsImage->gameObject().activeSelf());
+    EXPECT_FALSE(readOut->goldCreditsImage->gameObject().activeSelf());
+    RunTo(again + 2.45);
+    EXPECT_TRUE(Shown()) << "stays for its full time again";
+    RunTo(again + 2.55);
+    EXPECT_FALSE(Shown());
+}
